In the refusal data for table cells, the out-of-range durum rows and the line-break rows repeat the tested value inside the expected message, so the copies can drift apart. State each of those values once, keeping the row names, cases and full message wording.

The three out-of-range rows for `tgalarm::durum` differ only in one number, yet each writes that number three times: in the row name, in the `QVariant` and at the start of the expected message. The sentence about the allowed range is also spelled out three times. The two line-break rows have the same problem on a smaller scale, because the text given to `tgalarm::metin` is typed again between quotes in the message. Anyone who changes a value or adds a case has to keep these copies in step by hand.

I loop over the three numbers and let `QTest::addRow` format the name, while `arg` puts the number into a single copy of the message. For the line breaks, the names "two lines" and "line feed" cannot be derived from the texts, so I loop over pairs of name and text. The program has `outOfRangeText`, which builds this kind of message, but I don't want the expectation to come from there: a wording mistake in it would then probably appear on both sides of the comparison and go unnoticed. The wording therefore stays written out in the test.

Take -32769. At present its row is named "durum -32769" and expects "-32769 is not a valid value for field 'durum'. The allowed range is -32768 to 32767". With the loop, `%d` and `%1` both give -32769, so the name and the message are identical to today's. `arg` with an int and a plain `%1` adds no group separators, so 40000 stays 40000. For the text `a\nb`, the message is still `'a\nb' holds a line break`, with the real line feed inside the quotes.

The order of the rows stays the same, and so do their names, which matters to anyone who runs a single row by name. The accepted edges 32767 and -32768 stay as separate rows, since they expect an empty error and have no message to repeat. No new case is needed: the same five refusals remain pinned with the same full texts.

@@ -194,18 +194,12 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("error"); // empty: accepted
     const int ga = int(Table::tgalarm);
-    QTest::newRow("durum 32768")
-        << ga << int(tgalarm::durum) << QVariant(32768)
-        << QStringLiteral(
-               "32768 is not a valid value for field 'durum'. The allowed range is -32768 to 32767");
-    QTest::newRow("durum -32769")
-        << ga << int(tgalarm::durum) << QVariant(-32769)
-        << QStringLiteral(
-               "-32769 is not a valid value for field 'durum'. The allowed range is -32768 to 32767");
-    QTest::newRow("durum 40000")
-        << ga << int(tgalarm::durum) << QVariant(40000)
-        << QStringLiteral(
-               "40000 is not a valid value for field 'durum'. The allowed range is -32768 to 32767");
+    for (const int v : {32768, -32769, 40000})
+        QTest::addRow("durum %d", v)
+            << ga << int(tgalarm::durum) << QVariant(v)
+            << QStringLiteral(
+                   "%1 is not a valid value for field 'durum'. The allowed range is -32768 to 32767")
+                   .arg(v);
     QTest::newRow("durum 32767") << ga << int(tgalarm::durum) << QVariant(32767) << QString();
     QTest::newRow("durum -32768") << ga << int(tgalarm::durum) << QVariant(-32768) << QString();
     // The same 40000 that durum refuses above: the range belongs to the field, not to the table.
@@ -222,10 +216,10 @@
                                 << QStringLiteral(
                                        "'alarm 😀' holds a character that Windows-1254 cannot carry");
     // A paste of several lines would break the configuration file into lines when saved.
-    QTest::newRow("two lines") << ga << int(tgalarm::metin) << QVariant(QStringLiteral("kapı\r\naçık"))
-                               << QStringLiteral("'kapı\r\naçık' holds a line break");
-    QTest::newRow("line feed") << ga << int(tgalarm::metin) << QVariant(QStringLiteral("a\nb"))
-                               << QStringLiteral("'a\nb' holds a line break");
+    for (const auto& [name, text] : {std::pair{"two lines", QStringLiteral("kapı\r\naçık")},
+                                     std::pair{"line feed", QStringLiteral("a\nb")}})
+        QTest::newRow(name) << ga << int(tgalarm::metin) << QVariant(text)
+                            << QStringLiteral("'%1' holds a line break").arg(text);
 }
 
 // Works on row 3 and remembers its old value first, so a refusal can be shown to leave the cell as
